The tests for setting times before 1970 have gaps. The file code tries one negative modification time and no negative access time. Cover exactly one second and one millisecond before 1970, for both times, on a file and on a folder's entry, because rounding mistakes hide there.

The table for SetFileTimes has one value before 1970, a modification time of -1500 ms, and its access time is 0. So a negative access time is not checked at all, and the one negative input has both a whole second and a fraction. That is the comfortable middle of the range. For the folder code, the check that stands just before the refusal test expects "2.500000000 1.500000000", which is after 1970 for both times.

The risk lies in turning milliseconds into a timespec, whose nanosecond part must stay between 0 and 999999999. For -1000 the right split is -1 s and 0 ns. Code that takes one second off for every negative input would give -2 s and 1000000000 ns instead, which is out of range, yet it would still handle -1500 correctly. For -1 the right split is -1 s and 999000000 ns. Here integer division gives 0 seconds, so code that looks at the sign of the seconds instead of the remainder would miss the borrow, and again -1500 would not show it.

I put -1000 and -1 into the existing table as two rows, with the values swapped between modification and access, so that each field meets both inputs. A row with modification -1000 and access -1 expects "-0.001000000 -1.000000000", since the expected text puts access first. The swapped row expects "-1.000000000 -0.001000000". With the present rows, neither of these texts is ever compared.

The folder code has a record of its own, documented as working like the file code but for a named entry, so I give it a separate test with the same two pairs instead of assuming that it shares the conversion. One regular file is enough there, because the arithmetic should not depend on the kind of entry. The second pair also has to replace the first, so a call that silently does nothing cannot pass. The expected values follow from the documented unit, milliseconds since 1970-01-01 UTC, and from stat printing a negative time as a signed decimal, as the -1500 row already relies on. I expect no change to the program to be necessary.

@@ -75,6 +75,10 @@
       {1500, 99999999, 2500, "2.500000000 1.500000000"},
       {1700000000123, 0, 1600000000999, "1600000000.999000000 1700000000.123000000"},
       {-1500, 5, 0, "0.000000000 -1.500000000"},
+      // A whole negative second leaves no fraction, so nothing may be borrowed for it; -1 ms needs
+      // the borrow although its whole seconds are 0. Each time gets both values.
+      {-1000, 5, -1, "-0.001000000 -1.000000000"},
+      {-1, 5, -1000, "-1.000000000 -0.001000000"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<rio_file> file = OpenIO(folder, u"f");
@@ -313,6 +317,22 @@
   }
 }
 
+TEST(FolderControlCodes, SetEntryTimesJustBefore1970) {
+  TestSupport::TempDir dir;
+  TestSupport::WriteFile(dir / "f", "x");
+  posix_dir folder(dir.path());
+  // One whole second and one millisecond before 1970, each as modification and as access time.
+  ioctl_entry_times times = EntryTimes(u"f", -1000, -1);
+  folder.IOCTL(times);
+  EXPECT_FALSE(folder.HasError());
+  EXPECT_EQ(Stat("%.9X %.9Y", dir / "f"), "-0.001000000 -1.000000000");
+
+  times = EntryTimes(u"f", -1, -1000);
+  folder.IOCTL(times);
+  EXPECT_FALSE(folder.HasError());
+  EXPECT_EQ(Stat("%.9X %.9Y", dir / "f"), "-1.000000000 -0.001000000");
+}
+
 TEST(FolderControlCodes, SetEntryTimesRefusesALinkAndAMissingEntry) {
   TestSupport::TempDir dir;
   TestSupport::WriteFile(dir / "target", "x");
